When a compiled toolpath holds a run whose kind is neither rapid nor feed, the run itself is not drawn, but the viewport joins its two ends with a straight line that the tool does not follow. A cut in such a run counts in the logged length but not in the places stored along the lines, so later cuts sit too early against the playback. Leave a gap there: no joining line and no green marker, with later lines placed by the full cut length. The tool must still move through the run, and a strip of fewer than two points need not be sent. Toolpaths of ordinary rapids and feeds, and contours, should look as they do now.

The trouble is in how `moves_lines` treats a run whose `kind` is neither `move_rapid` nor `move_feed`. It gets a null colour pointer, steps through the points so that `w.pos` stays right, and continues. That part is sound, because the next run has to start where the tool really is. What goes wrong is everything else the function does with the skipped run.

All vertices go into one vector, `strip`, which is sent as a single `r_linestrip` at the end. The last vertex before the skipped run and the first vertex after it are therefore neighbours in the strip, and a line strip joins neighbours. The comment says the run is not drawn, yet a straight segment appears between its ends. If the colours on the two sides differ, the segment even blends from one to the other.

The second fault is the cut length. `moves_markers` adds the length of each point whose code has `move_cut`, whatever the kind, and returns the sum that the log prints as `dlen`. `moves_lines` adds a length only inside its `move_feed` branch, so a cut in a skipped run never reaches its own `cut`. Vertices after that run carry a fraction of `total` that is too small. The playback compares its own fraction with these places, so later cuts would change state too early.

The third is smaller. `moves_markers` puts a green point at the start of any run with `move_engage`, again whatever the kind. A skipped run with that bit gets a dot that marks the start of no line. The red point already asks for `move_feed`, so it needs no change.

Such runs are unusual but legitimate. The move record documents that the G-code writer also accepts kinds 3 and 4, while the compiler's named kinds are 1 and 2. Any that arrive here probably come from a loaded project. Drawing them properly would mean deciding what their extra parameters mean, which this drawing code does not do today. A clean gap is the honest result for data it does not interpret.

Take a start at (0, 0, 0), a feed cut to x = 10, a kind 3 cut to y = 30, then a feed cut to x = 20, with a compiled total of 50. At present one strip of four vertices goes out: (0, 0, 0) at 0, (10, 0, 0) at 0.2, (10, 30, 0) at 0.2 and (20, 30, 0) at 0.4. The middle pair draws the false 30-unit line, and the end of the toolpath is stored at 0.4 although the log reports a `dlen` of 50. With the new code two strips of two vertices go out. The first is unchanged, and the second runs from (10, 30, 0) at 0.8 to (20, 30, 0) at 1.0.

An ordinary toolpath must come out the same. Start at (0, 0, 5), take a rapid to x = 10, an engage feed down to z = -1 and a feed cut to x = 20, with a total of 10. Both versions give one strip of six vertices, the first five at 0 and the last at 1, with a green point at (10, 0, 5) and a red one at (20, 0, -1). Nothing in that input closes the strip early, and only the last run adds cut length.

For the length, I want one rule instead of two that can drift apart. `moves_walk` already computes each segment, so it can keep the running `cut` itself and add to it whenever the code has `move_cut`. Both passes then agree by construction, and `step` no longer needs to return a length. The bit alone decides, as it already does for the logged sum. In principle this also counts a rapid carrying `move_cut` in the line places; the compiler adds rapids to a separate total, so such a rapid is probably never made.

With the sum in the walk, the place of a vertex can be worked out whenever a vertex is added, from `w.cut` and `total`. Points that do not cut keep the previous place because the sum does not change, which is what the carried `u` and `v` achieve today. The guard for a total of zero and the `fmin` clamp to 1 stay. The clamp matters if a compiled total leaves out a skipped run's cut: later vertices then stop at 1 instead of passing it.

For the gap, I considered keeping one primitive and hiding the joining segment behind transparent vertices. That relies on the blend state and still leaves a line in the model, so separate strips are better. The contour code already keeps strips back to back in one vector with a list of lengths and draws them in a loop. I would turn that arrangement into a small type, `draw_strips`, and use it for both, so the moves do not get a second copy of the loop.

Closing a strip has to cope with short pieces. A skipped run may come first, last, or directly after another skipped one, and then there are no vertices since the last close. A drawn run with a count of zero between two skipped runs leaves a single vertex. One vertex makes no line, so `close` drops a piece of fewer than two. The only consequence elsewhere is that a toolpath whose whole strip was one vertex no longer sends a one-point line strip, which drew nothing anyway.

The contour side should not change in what it sends. `contour_vertices` adds vertices to the strips only when `count > 1`, so each `close` there records exactly that polyline's count. The colours, the order of strips before points, and the copying under the `cont_reading` all stay as they are. Only the containers behind them differ.

The end position needs care, since a caller can feed it into the next operation as its start. It is still copied from `w.pos` after all usable runs, and a skipped run still passes through the walk, now by `run`. In the first example the end is (20, 30, 0) before and after.

A test should use the first example with the recording table and check for two line strips, their four positions, and places that decode to 0, 0.2, 0.8 and 1. It should give the kind 3 run `move_engage` in a variant and expect no green point for it. Cases with the skipped run first and last would pin down that no empty strip goes out and that the end position includes the run. What remains to be checked is whether the playback counts the cut length of such runs in its own fraction; it probably does if it goes by the same code bit.

@@ -3,7 +3,7 @@
 // The contour may still be growing on the generator's worker: it is read up
 // to the polyline count published with release (geom/contour.cpp) and no
 // further. The compiled toolpath goes in steps: 1 the start logged, 2 the
-// markers and the cut length, 3 the totals logged, 4 the line strip, 5 the
+// markers and the cut length, 3 the totals logged, 4 the line strips, 5 the
 // end position.
 #include "view/toolpathdraw.h"
 
@@ -33,6 +33,36 @@
     return view_vertex{p[0], p[1], p[2], r, g, b, a, u, v};
 }
 
+// Line strips kept back to back in one vertex list, with each one's length.
+// Vertices are added to verts; close ends the strip they make.
+struct draw_strips {
+    std::vector<view_vertex> verts;
+    std::vector<uint32_t> lengths;
+    size_t first = 0; // where the strip under way begins in verts
+
+    // Ends the strip under way; fewer than two points make no line and are
+    // dropped.
+    void close()
+    {
+        const size_t n = verts.size() - first;
+        if (n > 1)
+            lengths.push_back((uint32_t)n);
+        else
+            verts.resize(first);
+        first = verts.size();
+    }
+
+    // Sends the closed strips, one primitive each.
+    void draw() const
+    {
+        size_t at = 0;
+        for (uint32_t n : lengths) {
+            view_calls->primitive(r_linestrip, verts.data() + at, (int)n);
+            at += n;
+        }
+    }
+};
+
 // ---------------------------------------------------------------- moves
 
 constexpr uint8_t moves_alpha = 178;
@@ -42,9 +72,11 @@
     const toolpath &tp;
     float pos[3];
     size_t at = 0;
-
-    // Takes one point of run m into pos; the segment length travelled.
-    double step(const move &m)
+    double cut = 0.0; // length cut so far, in runs of any kind
+
+    // Takes one point of run m into pos, and its segment into cut when the
+    // run cuts.
+    void step(const move &m)
     {
         const float *f = tp.parms + at;
         float before[3] = {pos[0], pos[1], pos[2]};
@@ -53,9 +85,24 @@
                 pos[axis] = f[i++];
         at += (size_t)move_pointfloats(m.code);
         double dx = (double)pos[0] - before[0], dy = (double)pos[1] - before[1], dz = (double)pos[2] - before[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (m.code & move_cut)
+            cut += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // Takes all points of run m.
+    void run(const move &m)
+    {
+        for (uint32_t k = 0; k < m.count; k++)
+            step(m);
     }
 };
+
+// Rapids and feeds are drawn. A run of another kind moves the tool and may
+// cut, but leaves a gap in the lines and has no marker.
+static bool moves_drawn(const move &m)
+{
+    return m.kind == move_rapid || m.kind == move_feed;
+}
 
 // The runs whose points all lie within the parameters; the rest is not drawn.
 static uint32_t moves_usable(const toolpath &tp, int slot)
@@ -71,28 +118,24 @@
     return tp.num_moves;
 }
 
-// Step 2: engage starts in green, feed ends in red; the summed cut length.
+// Step 2: engage starts of the drawn runs in green, feed ends in red; the
+// summed cut length of all the runs.
 static double moves_markers(const toolpath &tp, uint32_t runs, const float start[3])
 {
     std::vector<view_vertex> points;
     points.reserve(runs);
     moves_walk w{tp, {start[0], start[1], start[2]}};
-    double cut = 0.0;
     for (uint32_t r = 0; r < runs; r++) {
         const move &m = tp.moves[r];
-        if (m.code & move_engage)
+        if (moves_drawn(m) && (m.code & move_engage))
             points.push_back(draw_vertex(w.pos, 0, 255, 0, moves_alpha, 1.0f, 1.0f));
-        for (uint32_t k = 0; k < m.count; k++) {
-            double d = w.step(m);
-            if (m.code & move_cut)
-                cut += d;
-        }
+        w.run(m);
         if (m.kind == move_feed && !(m.code & move_engage))
             points.push_back(draw_vertex(w.pos, 255, 0, 0, moves_alpha, 1.0f, 1.0f));
     }
     if (!points.empty())
         view_calls->primitive(r_points, points.data(), (int)points.size());
-    return cut;
+    return w.cut;
 }
 
 // The place f along the toolpath as the two coordinates. s is f rounded
@@ -106,8 +149,10 @@
     *v = (float)(f * 4096.0 - coarse);
 }
 
-// Step 4: one strip; each run starts again at the current position in its
-// own colour, so a feed after a rapid begins where the rapid ended.
+// Step 4: the drawn runs as strips; each run starts again at the current
+// position in its own colour, so a feed after a rapid begins where the rapid
+// ended. A run that is not drawn ends the strip before it, and the next
+// strip begins where that run left the tool.
 static void moves_lines(const toolpath &tp, uint32_t runs, const float start[3], double total, float end[3])
 {
     uint8_t rapid[3], feed[3];
@@ -115,33 +160,32 @@
         rapid[i] = draw_byte(cfg_getf(toolpath_rapidcolor + 4 * i));
         feed[i] = draw_byte(cfg_getf(toolpath_feedcolor + 4 * i));
     }
-    std::vector<view_vertex> strip;
-    strip.reserve((size_t)runs * 2 + 1);
+    draw_strips strips;
+    strips.verts.reserve((size_t)runs * 2 + 1);
     moves_walk w{tp, {start[0], start[1], start[2]}};
-    double cut = 0.0;
-    float u = 0.0f, v = 0.0f;
+    // Adds the current position in colour c, at its place along the cut.
+    auto add = [&](const uint8_t *c) {
+        float u, v;
+        moves_place(total > 0.0 ? std::fmin(w.cut / total, 1.0) : 0.0, &u, &v);
+        strips.verts.push_back(draw_vertex(w.pos, c[0], c[1], c[2], moves_alpha, u, v));
+    };
     for (uint32_t r = 0; r < runs; r++) {
         const move &m = tp.moves[r];
-        const uint8_t *c = m.kind == move_rapid ? rapid : m.kind == move_feed ? feed : nullptr;
-        if (!c) {
-            // Not drawn, but its points still move the tool.
-            for (uint32_t k = 0; k < m.count; k++)
-                w.step(m);
+        if (!moves_drawn(m)) {
+            // Its points still move the tool and count as cut.
+            strips.close();
+            w.run(m);
             continue;
         }
-        strip.push_back(draw_vertex(w.pos, c[0], c[1], c[2], moves_alpha, u, v));
+        const uint8_t *c = m.kind == move_rapid ? rapid : feed;
+        add(c);
         for (uint32_t k = 0; k < m.count; k++) {
-            double d = w.step(m);
-            if (m.kind == move_feed) {
-                if (m.code & move_cut)
-                    cut += d;
-                moves_place(total > 0.0 ? std::fmin(cut / total, 1.0) : 0.0, &u, &v);
-            }
-            strip.push_back(draw_vertex(w.pos, c[0], c[1], c[2], moves_alpha, u, v));
-        }
-    }
-    if (!strip.empty())
-        view_calls->primitive(r_linestrip, strip.data(), (int)strip.size());
+            w.step(m);
+            add(c);
+        }
+    }
+    strips.close();
+    strips.draw();
     memcpy(end, w.pos, 3 * sizeof(float));
 }
 
@@ -171,11 +215,10 @@
 // ---------------------------------------------------------------- contour
 
 // The contour's published polylines as vertices: their end points, and
-// their strips back to back with each one's length. The generator may be
-// writing the contour: the reading holds what it gives still only while it
-// lives, so the points are copied out under it and drawn after it.
-static void contour_vertices(const contour *c, std::vector<view_vertex> &points, std::vector<view_vertex> &strips,
-                             std::vector<uint32_t> &lengths)
+// their line strips. The generator may be writing the contour: the reading
+// holds what it gives still only while it lives, so the points are copied
+// out under it and drawn after it.
+static void contour_vertices(const contour *c, std::vector<view_vertex> &points, draw_strips &strips)
 {
     const cont_reading r(c);
     uint64_t at = 0;
@@ -191,9 +234,9 @@
         if (count > 1) {
             const uint8_t red = r.polys > 1 ? (uint8_t)(255u * i / (r.polys - 1)) : 0;
             for (uint32_t j = 0; j < count; j++)
-                strips.push_back(draw_vertex(v + 3 * j, red, (j & 1) ? 255 : 0, (uint8_t)(255u * j / count), 76,
-                                             0.0f, 0.0f));
-            lengths.push_back(count);
+                strips.verts.push_back(draw_vertex(v + 3 * j, red, (j & 1) ? 255 : 0, (uint8_t)(255u * j / count),
+                                                   76, 0.0f, 0.0f));
+            strips.close();
         }
         points.push_back(draw_vertex(v + 3 * (count - 1), 255, 0, 0, 255, 0.0f, 0.0f));
     }
@@ -206,14 +249,10 @@
         sys_debuglog("toolpath_render: op%d has no contour", op);
         return;
     }
-    std::vector<view_vertex> points, strips;
-    std::vector<uint32_t> lengths;
-    contour_vertices(c, points, strips, lengths);
-    size_t at = 0;
-    for (uint32_t n : lengths) {
-        view_calls->primitive(r_linestrip, strips.data() + at, (int)n);
-        at += n;
-    }
+    std::vector<view_vertex> points;
+    draw_strips strips;
+    contour_vertices(c, points, strips);
+    strips.draw();
     if (!points.empty())
         view_calls->primitive(r_points, points.data(), (int)points.size());
 }
